A processor fault can strike while a routine is still setting up its frame; a stack overflow in a routine with large locals typically does. On Windows x86-64 the call-chain walk judges such a frame as if the whole prologue had run. It demands stack for an allocation that has not been made and trusts a frame register that has not been set, so the chain can end right there, without the callers. The walk should judge such a frame by what the prologue has done so far. Chains through completed prologues must stay as they are, and the walk must still read only inside the thread's stack.

The walk asks frame_reach how many bytes above the stack pointer a frame occupies, and refuses to unwind when that many bytes do not lie in the thread's stack. To get the number, frame_reach adds up the unwind codes of the routine: 8 for a pushed register, the size of an allocation, and the furthest saved register. It adds all of them, whatever the instruction the routine has reached. That is right for a position in the routine's body and wrong for one in its prologue.

An unwind code on x86-64 carries, in its low byte, the prologue offset just behind the instruction it describes. A code whose offset lies beyond the current position describes something that has not happened yet. The platform's unwinder compares the two and skips such codes. The check in front of it does not, so it can reject a frame that the unwinder would handle correctly.

The case that matters most is stack overflow. A routine with large locals probes the stack before it lowers the stack pointer, and the probe is usually a helper called from the prologue. The fault strikes in that helper, and the next frame outward is the routine itself, stopped at the return address of the probe call. The chain in the error report comes from call_chain, so the report loses the callers exactly where they would explain the most.

Take a routine whose prologue pushes Rbp (code offset 1), calls the probe (return address at offset 11), subtracts 16777216 bytes from the stack pointer (offset 14) and sets Rbp to the stack pointer plus 128 (offset 22, also the prologue's size). Today the size is 8 plus 16777216, and frame_reach returns 16777232 with the return address included. On a stack of 2 MB, stack.holds refuses that and unwind returns false. With the position taken into account, only the push counts at offset 11, so the reach is 16 bytes: the saved Rbp and the return address, which is what the unwinder really reads.

The frame register has the same flaw. The present test, (info[3] & 0x0F) != 0, says that the routine keeps a frame register at some time, not that it has set it already. In the example Rbp still belongs to the caller at offset 11. If the caller uses Rbp as an ordinary register and it holds 7, then frame_base is 7 minus 128, which wraps around to an address far outside the stack. The frame would be refused even if its allocation were small. The new test looks for the code that sets the register, finds offset 22, and answers that the stack pointer is still the base.

I considered dropping the reach check inside prologues and leaving the work to the unwinder. That would give up the guarantee that the walk never reads outside the stack, since a damaged stack pointer can come with a prologue address too. I also considered capping the reach at what the stack still holds, but that hides a bad frame instead of measuring it. Counting only the codes already carried out keeps the check exact, and the offsets are in the data that frame_reach reads anyway.

The position has to be measured as the unwinder measures it, from context->Rip itself. The lookup of the entry may step one byte back for a return address, but the offset must not, because a code counts as done when the offset equals its mark. prologue_offset therefore subtracts the entry's start from the unmodified Rip. When the result is not below the prologue size in info[1], it returns kWholePrologue, which is 0x100. Every mark is one byte, so no code is skipped then, and a frame in the routine's body gets the same reach as today: 16777232 in the example.

Skipping a code means stepping over its operands as well, and today the step is written inside each case of the switch. I move that into code_slots, so that skipped and counted codes advance by the same rule and the extra increments in the cases go away. A code that it does not know yields 0 slots, and frame_reach then returns 0 as it does now. This test comes before the comparison of offsets, so an unknown code still stops the walk even if the prologue has not reached it.

Chained entries need some care. The offset belongs to the entry in which the address was found, and the entry it chains to describes work that was finished earlier. After the first entry, frame_reach therefore sets the offset to kWholePrologue and counts everything in the following ones. For the same reason frame_register_set treats the register of a chained entry as set. Both choices lean towards demanding more stack, which is the safe direction.

If an entry names a frame register but none of its codes sets it, the data is odd, and I keep today's answer that the register is in use. The frame must then satisfy both checks, the one from the stack pointer and the one from the frame register. The loop in frame_register_set also stops at an unknown code, so it cannot spin on a step of 0, even though frame_reach is probably the first to matter for such data.

Nothing changes for callers in the way they call. call_chain keeps its signature, its limit and its order, and what a caller can notice is a longer chain for a fault that passes through an unfinished prologue. caller_site goes through the same unwinding step, but its positions are return addresses that normally lie in a routine's body, so I expect its results to stay the same.

A test should go through call_chain, because the helpers are local to this file. The most useful one calls a routine whose locals exceed the whole stack, lets catch_faults take the stack overflow, and checks in the continuation that the chain contains an address in the calling routine. A second one should place a fault in the body of a routine with a frame register and expect the chain it gives today. A third should hand in a stack pointer near the stack's upper end with a prologue address, and expect the walk to end without a fault.

@@ -25,18 +25,65 @@
   return {limit, base};
 }
 
+// The flag of unwind data that goes on in another entry.
+constexpr std::uint8_t kChained = UNW_FLAG_CHAININFO << 3;
+
+// The prologue offset at which every unwind code has been carried out:
+// above any that a code can be marked with, which is one byte.
+constexpr DWORD64 kWholePrologue = 0x100;
+
+// How far into its routine's prologue address lies, to compare with the
+// offsets that the unwind codes are marked with; kWholePrologue behind
+// the prologue.
+DWORD64 prologue_offset(DWORD64 image, const RUNTIME_FUNCTION* entry, DWORD64 address) {
+  const auto* info = reinterpret_cast<const std::uint8_t*>(image + entry->UnwindData);
+  const DWORD64 offset = address - (image + entry->BeginAddress);
+  return offset < info[1] ? offset : kWholePrologue;
+}
+
+// The 16-bit slots that an unwind code takes, its operands included. 0 for
+// codes not known here.
+int code_slots(std::uint16_t code) {
+  switch ((code >> 8) & 0x0F) {
+    case 0: case 2: case 3: case 10: return 1;
+    case 1: return (code >> 12) == 0 ? 2 : 3;
+    case 4: case 8: return 2;
+    case 5: case 9: return 3;
+    default: return 0;
+  }
+}
+
+// Whether the routine keeps a frame register and has set it at this
+// prologue offset. A chained entry's was set before; one that no code
+// sets is taken as set.
+bool frame_register_set(const std::uint8_t* info, DWORD64 offset) {
+  if ((info[3] & 0x0F) == 0) return false;
+  if (offset == kWholePrologue || (info[0] & kChained) != 0) return true;
+  const auto* codes = reinterpret_cast<const std::uint16_t*>(info + 4);
+  for (int i = 0, slots = 1; i < info[2] && slots != 0; i += slots) {
+    if (((codes[i] >> 8) & 0x0F) == 3) return offset >= DWORD64(codes[i] & 0xFF);
+    slots = code_slots(codes[i]);
+  }
+  return true;
+}
+
 // How far above its base the unwinder reads a frame that its unwind
 // codes describe: the pushes and the allocation, then the return address,
-// or further where a register is saved into the caller's space. Chained
-// entries add theirs. 0 for codes not known here.
-DWORD64 frame_reach(DWORD64 image, const RUNTIME_FUNCTION* entry) {
+// or further where a register is saved into the caller's space. Only what
+// the prologue has done at offset counts. Chained entries add theirs,
+// whole. 0 for codes not known here.
+DWORD64 frame_reach(DWORD64 image, const RUNTIME_FUNCTION* entry, DWORD64 offset) {
   DWORD64 size = 0;
   DWORD64 saved = 0;
   for (int chained = 0; chained < 8; ++chained) {
     const auto* info = reinterpret_cast<const std::uint8_t*>(image + entry->UnwindData);
     const int count = info[2];
     const auto* codes = reinterpret_cast<const std::uint16_t*>(info + 4);
-    for (int i = 0; i < count; ++i) {
+    int slots = 0;
+    for (int i = 0; i < count; i += slots) {
+      slots = code_slots(codes[i]);
+      if (slots == 0) return 0;
+      if (offset < DWORD64(codes[i] & 0xFF)) continue;  // not carried out yet
       const int operation = (codes[i] >> 8) & 0x0F;
       const int operation_info = codes[i] >> 12;
       switch (operation) {
@@ -44,28 +91,23 @@
         case 1:  // a large allocation, in 8-byte units or in bytes
           if (operation_info == 0) {
             size += DWORD64{codes[i + 1]} * 8;
-            i += 1;
           } else {
             size += codes[i + 1] | DWORD64{codes[i + 2]} << 16;
-            i += 2;
           }
           break;
         case 2: size += DWORD64(operation_info) * 8 + 8; break;  // a small allocation
         case 3: break;  // the frame register set
         case 4: case 8:  // a register saved at a scaled offset
           saved = std::max(saved, DWORD64{codes[i + 1]} * (operation == 4 ? 8 : 16) + 16);
-          i += 1;
           break;
         case 5: case 9:  // ... at an offset in bytes
           saved = std::max(saved, (codes[i + 1] | DWORD64{codes[i + 2]} << 16) + 16);
-          i += 2;
           break;
         case 10: size += operation_info != 0 ? 48 : 40; break;  // a frame the processor pushed
-        default: return 0;
       }
     }
-    constexpr std::uint8_t kChained = UNW_FLAG_CHAININFO << 3;
     if ((info[0] & kChained) == 0) return std::max(size + 8, saved);
+    offset = kWholePrologue;
     entry = reinterpret_cast<const RUNTIME_FUNCTION*>(codes + ((count + 1) & ~1));
   }
   return 0;
@@ -88,10 +130,14 @@
     context->Rsp = old_rsp + 8;
   } else {
     // The frame is read from the stack pointer, or from the frame register
-    // when the routine keeps one: what is read must lie in the stack.
+    // once the routine has set the one it keeps: what is read must lie in
+    // the stack. A fault may strike inside the prologue, as a stack
+    // overflow does in a routine with large variables: what the prologue
+    // has yet to do is not asked for.
     const auto* info = reinterpret_cast<const std::uint8_t*>(image + entry->UnwindData);
-    const bool frame_register = (info[3] & 0x0F) != 0;
-    const DWORD64 reach = frame_reach(image, entry);
+    const DWORD64 offset = prologue_offset(image, entry, context->Rip);
+    const bool frame_register = frame_register_set(info, offset);
+    const DWORD64 reach = frame_reach(image, entry, offset);
     if (reach == 0 || !stack.holds(old_rsp, reach)) return false;
     if (frame_register) {
       const DWORD64 frame_base = context->Rbp - DWORD64{info[3]} / 16 * 16;
